ChildProcess lets a caller replace the child's other standard stream, the one not connected to the pipe, through setStandardInput and setStandardOutput, and lets it return to /dev/null by passing -1. The tests check the pipe, the arguments and the reported ends, but not this choice. A mistake there would send a child's output to the wrong place or leave its input empty, unnoticed. Please cover both directions: the child uses the given descriptor, and after a descriptor is replaced by -1 the file behind it is neither read nor written. Existing checks must stay as strict as they are.

ChildProcess connects at most one pipe to a child, and the header says that the other standard stream is /dev/null unless the caller hands over a descriptor. The two setters for this are setStandardInput, which matters with Pipe::FromOutput, and setStandardOutput, which matters with Pipe::ToInput. The opening comment of the test file lists what is checked: both directions of the pipe, the arguments, and how each end is reported. The stream that is not the pipe is missing from that list, and that is the gap to close.

The gap matters because a mistake here would be quiet. If start() ignored givenOutput, a program such as cat would still read its whole input, write it to /dev/null and exit with status 0. Both write() and wait() would return true, and only the empty destination file would show that something went wrong. The same holds for input: cat reading /dev/null ends at once with status 0 and simply prints nothing.

So the checks have to look at where the bytes end up, not only at the exit status. I use cat in all the new tests, because it copies its standard input to its standard output and adds nothing. That makes the expected content exactly the bytes I put in, and it needs no shell whose own redirection could hide which descriptor the child was given.

For the output direction, the test opens a new file in a TempFolder, passes its descriptor to setStandardOutput, starts cat with Pipe::ToInput and writes "from the pipe\n", which is 14 bytes. The test then calls wait(), which closes the pipe before it reaps the child, so cat sees the end of its input and finishes. After that the file must hold the same 14 bytes. Reading the file any earlier would be a race with the child.

For the input direction, the test first writes "from a file\n", 12 bytes, into a file and opens it read-only. It passes that descriptor to setStandardInput and starts cat with Pipe::FromOutput. Here readAll() must return those 12 bytes, and wait() must be true. If the descriptor were ignored, readAll() would give an empty string, and the comparison would fail even though cat had exited cleanly.

The value -1 needs its own test in each direction. Checking only the default would prove little: when the test program itself runs with /dev/null as its standard input, as it may in an automated build, a child that merely inherited that stream would look correct. I therefore set a real descriptor first and then -1. With output, the file must stay empty after cat has copied its input. With input, readAll() must be empty although the file has content. A setter that ignored -1 would leave the first descriptor in place, and both tests would catch it.

The empty-input case has one trap: it would also pass if the source file had never been written. For that reason the test asserts that the file holds its text before it starts the child. The output case does not need this, because the file is created by opening it, and the test asserts that the descriptor is valid, so an empty result really means that nothing was written.

I do not test whether a descriptor stays in force for a second start() on the same object. The header says that the setters are for the next start(), which can be read either way, and a test should not settle a question that the interface leaves open. The same goes for who closes the descriptor. The tests keep it open until the child has ended and then close it themselves, which is the natural arrangement for a caller that opened it.

Four tests each need a descriptor that is closed even when an ASSERT leaves the test early. A bare open() with a close() at the end would leak in that case, so a small Descriptor class in the anonymous namespace owns it. It adds O_CLOEXEC to the flags, so that the child does not also inherit the descriptor under its original number. The child can then reach the file only through the standard stream it was given. Duplicating a descriptor onto standard input or output clears that flag on the copy, and start() probably works that way, since it is documented to use posix_spawnp.

The test that writes many pieces already reads a whole file through an ifstream and two istreambuf_iterator objects. The new tests need the same thing, so I move it into a helper called fileContents and let the existing test call it. The stream is still opened with std::ios::binary, and the resulting string is still compared by size and by content with expected, so that test checks exactly what it checks today. The alternative, repeating the iterator pair in several tests, would only bury what each of them is about.

The order of declarations also matters a little. Each new test declares the folder first, then the descriptor and then the child. Destruction runs in reverse, so a child that is still running after a failed assertion is stopped first, then the descriptor is closed, and last of all the folder is removed. No child can therefore still be writing into a file whose folder is being deleted.

Beyond the tests, open() needs fcntl.h and close() needs unistd.h, so both headers are included directly. The opening comment gets the new subject and also a sentence about order, because it describes the steps from start onwards, while a given descriptor has to be set before the start. ChildProcess itself does not change: the expectations all follow from what its header promises, and no caller is affected.

@@ -1,13 +1,16 @@
 /*
- * Starts small real programs through ChildProcess and checks both directions of the pipe, the
- * arguments, and how each end is reported. Every test follows the same order: start, then write or
- * read, then wait or stop, and only then ask for the result. Two tests also make sure that no
+ * Starts small real programs through ChildProcess and checks both directions of the pipe, where
+ * the standard stream without the pipe leads, the arguments, and how each end is reported. Every
+ * test follows the same order: start, then write or read, then wait or stop, and only then ask for
+ * the result. A descriptor for the child is set before the start. Two tests also make sure that no
  * child is left unreaped in the test process.
  */
 #include "media/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,28 @@
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
 }
+
+std::string fileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// An open file to hand to a child, closed at the end of the test; get() is negative when it could
+// not be opened. Close-on-exec, so that the child has it only as the standard stream it was given.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 TEST(ChildProcess, writingToAChildThatStoppedReadingFailsWithoutSigpipe) {
     ChildProcess child;
@@ -71,10 +96,41 @@
     ASSERT_TRUE(child.write(pieces));
     // Only after the child has ended is the copy complete and fit to be read.
     ASSERT_TRUE(child.wait()) << child.failureReason();
-    std::ifstream file(copy, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string written = fileContents(copy);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the pieces arrived out of order or changed";
+}
+
+TEST(ChildProcess, writesItsOutputToTheGivenDescriptor) {
+    testsupport::TempFolder folder;
+    const std::string copy = folder.file("copy");
+    const Descriptor output(copy, O_WRONLY | O_CREAT);
+    ASSERT_GE(output.get(), 0);
+    ChildProcess child;
+    child.setStandardOutput(output.get());
+    std::string error;
+    ASSERT_TRUE(child.start({"cat"}, ChildProcess::Pipe::ToInput, error)) << error;
+    const std::string text = "from the pipe\n";
+    ASSERT_TRUE(child.write(text.data(), text.size()));
+    // wait() closes the pipe first, and that is what ends cat.
+    ASSERT_TRUE(child.wait()) << child.failureReason();
+    EXPECT_EQ(fileContents(copy), text);
+}
+
+TEST(ChildProcess, minusOneTakesTheGivenOutputBack) {
+    testsupport::TempFolder folder;
+    const std::string copy = folder.file("copy");
+    const Descriptor output(copy, O_WRONLY | O_CREAT);
+    ASSERT_GE(output.get(), 0);
+    ChildProcess child;
+    child.setStandardOutput(output.get());
+    child.setStandardOutput(-1);
+    std::string error;
+    ASSERT_TRUE(child.start({"cat"}, ChildProcess::Pipe::ToInput, error)) << error;
+    const std::string text = "from the pipe\n";
+    ASSERT_TRUE(child.write(text.data(), text.size()));
+    ASSERT_TRUE(child.wait()) << child.failureReason();
+    EXPECT_EQ(fileContents(copy), "") << "the child still wrote to the descriptor";
 }
 
 TEST(ChildProcess, passesArgumentsUnchangedWithoutAShell) {
@@ -84,6 +140,39 @@
     bool ok = false;
     EXPECT_EQ(mediatest::runProgram({"printf", "%s", tricky}, ok), tricky);
     EXPECT_TRUE(ok);
+}
+
+TEST(ChildProcess, readsItsInputFromTheGivenDescriptor) {
+    testsupport::TempFolder folder;
+    const std::string source = folder.file("source");
+    const std::string text = "from a file\n";
+    std::ofstream(source, std::ios::binary) << text;
+    const Descriptor input(source, O_RDONLY);
+    ASSERT_GE(input.get(), 0);
+    ChildProcess child;
+    child.setStandardInput(input.get());
+    std::string error;
+    ASSERT_TRUE(child.start({"cat"}, ChildProcess::Pipe::FromOutput, error)) << error;
+    EXPECT_EQ(child.readAll(), text);
+    EXPECT_TRUE(child.wait()) << child.failureReason();
+}
+
+TEST(ChildProcess, minusOneTakesTheGivenInputBack) {
+    testsupport::TempFolder folder;
+    const std::string source = folder.file("source");
+    const std::string text = "from a file\n";
+    std::ofstream(source, std::ios::binary) << text;
+    // With an empty file the test would pass whichever input the child had.
+    ASSERT_EQ(fileContents(source), text);
+    const Descriptor input(source, O_RDONLY);
+    ASSERT_GE(input.get(), 0);
+    ChildProcess child;
+    child.setStandardInput(input.get());
+    child.setStandardInput(-1);
+    std::string error;
+    ASSERT_TRUE(child.start({"cat"}, ChildProcess::Pipe::FromOutput, error)) << error;
+    EXPECT_EQ(child.readAll(), "") << "the child still read from the descriptor";
+    EXPECT_TRUE(child.wait()) << child.failureReason();
 }
 
 struct FailureCase {
